In the Powell tests, every call to `run` needs a caller-declared start array that gets overwritten, a separately passed dimension and a `fret` variable. The first test reuses one `fret` for three searches and types the same start point twice. The rule that `fret` is the value at the returned point is written out for the two correlated searches but not asserted for Rosenbrock or for the starts at the minimum. Simplify the tests so that each search's outcome stands alone and this rule is checked for every search. Keep all existing checks and tolerances.

The awkwardness comes from the signature of `run`. It mirrors `Powell` itself: the start point goes in through `p`, the result comes back through the same array, the value comes back through `fret`, and the sweep count is the return value. Each test therefore has to declare mutable storage before the call and pick the results out of it afterwards. `Powell` needs that shape, but a test helper does not.

Two weaknesses follow. In the first test a single `fret` serves the correlated search, the Rosenbrock search and the one-sweep search, so each later search starts with the value left by the one before. And because the start array is overwritten, the point {-3.0, 4.0, 2.0} has to be typed again as `r` for the one-sweep case. Nothing ties the two copies together, although the one-sweep case only makes sense as the same problem cut short.

The rule about `fret` is also applied unevenly. It is asserted with `EXPECT_EQ` after the two correlated searches. For Rosenbrock the only check on `fret` is that it lies below 1e-8, and at the minimum it is only compared with 0.0. The declaration of `Powell` promises that `*fret` receives the function value at the returned point, without restricting that to particular objectives, so the check belongs in the helper through which every search passes.

I make `run` take the start point as a constant vector and return a small struct, `Search`, with the sweep count, the final point and the value. The dimension comes from the size of the vector, so it can no longer disagree with the storage. Inside `run` the start is copied into the result, and `Powell` works on that copy through `data()`. The value is set to -1.0 before each search, as the tests set it today before their first use. After the directions are released, `run` asserts that the value equals the objective at the final point.

A smaller step would be to keep the signature and add the `fret` assertion to `run`. That removes one repetition but leaves the overwritten arrays, the shared `fret` and the second copy of the start point. Going the other way, one helper could also check the minimum and its tolerance, but the cases differ there: the correlated quadratic uses 1e-4 for each coordinate, while Rosenbrock uses 1e-4 for the first and 2e-4 for the second. Forcing one tolerance would loosen or tighten a check, so those expectations stay in the tests.

As an example, suppose `Powell` failed to write `*fret` during the Rosenbrock search. Under the present lines `fret` would still hold the value from the correlated search, and if that leftover were below 1e-8, `EXPECT_LT(fret, 1e-8)` would pass. Under the new lines the value would still be -1.0. That also satisfies the bound, but the assertion in `run` would compare -1.0 with the Rosenbrock value at the returned point, which is a sum of squares and cannot be negative, and the test would fail.

For the second example, take the start at the minimum with n equal to 2. Today an array of four zeros is declared, `Powell` is told to use two of them, and a loop compares those two with 0.0. With the new lines the start is a vector of exactly two zeros, and the expected outcome is the same: 0 sweeps, a value of 0.0 and a point equal to the start. Comparing the whole vector with `origin` covers the same elements as the loop, and a failure prints both points in full.

The exact comparison deserves care, since the Rosenbrock search has not been held to it before. The correlated searches already demand exact equality, and the documented contract of `Powell` applies to any objective, so I use the same comparison and do not introduce a tolerance. Storage needs a thought as well, because `Session` checks that tracked blocks are released. The vectors live on the ordinary heap outside that registry, while the direction matrix still goes through `alloc` and `frei` inside `run`, so the release check keeps its meaning.

In the one-sweep case `start` is now shared, and since `run` does not modify it, `correlated(start.data(), 3)` can be evaluated after the search and still gives the value at the starting point. The checks there remain that the limit of 1 is reported and that the value has dropped. The vector type needs its own standard include, which I add so as not to rely on `session.h` to bring it in. No expectation is lost: the two written-out `fret` comparisons move into `run` with their message.

@@ -6,21 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "numeric/matrix.h"
 #include "session.h"
 
 namespace {
 
-// Runs Powell from p with the identity directions.
-int run(ObjFunc f, real ftol, int itmax, int n, real *p, real *fret)
+// The outcome of one search: what Powell returned, the final point and the
+// value reported for it.
+struct Search {
+    int iter;
+    std::vector<real> p;
+    real fret;
+};
+
+// Runs Powell from start with the identity directions and checks that the
+// value it reports belongs to the point it returns.
+Search run(ObjFunc f, real ftol, int itmax, const std::vector<real> &start)
 {
+    const int n = (int)start.size();
+    Search res = {0, start, -1.0};
     real **xi = NULL;
     alloc(n, n, &xi);
     init_diag_mat(1.0, n, xi);
-    int iter = Powell(f, ftol, itmax, n, p, fret, xi);
+    res.iter = Powell(f, ftol, itmax, n, res.p.data(), &res.fret, xi);
     frei(n, n, &xi);
-    return iter;
+    EXPECT_EQ(res.fret, f(res.p.data(), n)) << "fret is the value at the returned point";
+    return res;
 }
 
 // (x - c)' A (x - c) with strongly correlated variables: the eigenvalues of A
@@ -49,35 +62,33 @@
 TEST(Powell, FindsTheMinimaOfACorrelatedQuadraticAndOfRosenbrockWithinTheLimit)
 {
     Session s;
-    real p[3] = {-3.0, 4.0, 2.0}, fret = -1;
-    EXPECT_LT(run(correlated, 1e-12, 200, 3, p, &fret), 200);
+    std::vector<real> start = {-3.0, 4.0, 2.0};
+    const Search quadratic = run(correlated, 1e-12, 200, start);
+    EXPECT_LT(quadratic.iter, 200);
     for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(p[i], center[i], 1e-4) << i;
-    EXPECT_EQ(fret, correlated(p, 3)) << "fret is the value at the returned point";
+        EXPECT_NEAR(quadratic.p[i], center[i], 1e-4) << i;
 
-    real q[2] = {-1.2, 1.0};
-    EXPECT_LT(run(rosenbrock, 1e-14, 500, 2, q, &fret), 500);
-    EXPECT_NEAR(q[0], 1.0, 1e-4);
-    EXPECT_NEAR(q[1], 1.0, 2e-4);
-    EXPECT_LT(fret, 1e-8);
+    const Search valley = run(rosenbrock, 1e-14, 500, {-1.2, 1.0});
+    EXPECT_LT(valley.iter, 500);
+    EXPECT_NEAR(valley.p[0], 1.0, 1e-4);
+    EXPECT_NEAR(valley.p[1], 1.0, 2e-4);
+    EXPECT_LT(valley.fret, 1e-8);
 
     // One sweep that does not pass the test: the limit is reported, not fatal.
-    real r[3] = {-3.0, 4.0, 2.0};
-    real start = correlated(r, 3);
-    EXPECT_EQ(run(correlated, 1e-12, 1, 3, r, &fret), 1);
-    EXPECT_LT(fret, start);
-    EXPECT_EQ(fret, correlated(r, 3));
+    const Search limited = run(correlated, 1e-12, 1, start);
+    EXPECT_EQ(limited.iter, 1);
+    EXPECT_LT(limited.fret, correlated(start.data(), 3));
 }
 
 TEST(Powell, StartedAtTheMinimumReturnsZeroWithoutMoving)
 {
     Session s;
     for (int n : {1, 2, 4}) {
-        real p[4] = {0, 0, 0, 0}, fret = -1;
-        EXPECT_EQ(run(sum_of_squares, 1e-6, 50, n, p, &fret), 0) << n;
-        EXPECT_EQ(fret, 0.0);
-        for (int i = 0; i < n; i++)
-            EXPECT_EQ(p[i], 0.0);
+        const std::vector<real> origin(n, 0.0);
+        const Search still = run(sum_of_squares, 1e-6, 50, origin);
+        EXPECT_EQ(still.iter, 0) << n;
+        EXPECT_EQ(still.fret, 0.0);
+        EXPECT_EQ(still.p, origin);
     }
 }
 
